Line feeds at the bottom of the window scroll cheaply because the rows are turned like a ring, but an AVATAR area scroll that covers the whole window gains nothing from this. Scrolling up puts the rows straight and then moves them, and scrolling down copies them one by one, so output that mixes such scrolls with line feeds moves the window repeatedly. Whole-window scrolls in both directions should be as cheap as a line feed, and putting the rows straight should stay cheap however far they are turned. The finished screen must not change.

The painter already has a cheap way to scroll. ScrollWindowUp advances pen.turn by one and blanks the bottom row, so no other row moves until Straighten runs. The area scrolls do not use this. ScrollAreaUp only asks whether the area is full width, and if so it calls Straighten and then shifts the rows in one move. ScrollAreaDown has no special case at all: it runs a memmove for each row that survives, even when the area is the whole window.

This is wasteful when a caller's program sends several whole-window scrolls, or mixes them with line feeds. Suppose pen.bottom is 25, pen.turn is 5 and the window is to go up by 3 lines. ScrollAreaUp first straightens, which copies 5 rows out, moves 20 and copies 5 back, and then it moves another 22 rows. The next line feed at the bottom turns the ring again, so the buffer has to be straightened once more later.

An area that is exactly the window can be scrolled by changing pen.turn alone, because Line maps every window row through it. Going up by `lines` advances the turn by `lines`, and going down takes it back by the same number. The rows that leave on one side then come round to the other, where the existing ClearArea calls blank them. In the example, pen.turn goes from 5 to 8 and three rows are blanked. When Straighten finally runs, it handles 8, 17 and 8 rows, once for everything that was scrolled since the last time.

The arithmetic needs care at the ends. Both functions clamp `lines` to the height, so for the whole window the step is at most pen.bottom in either direction. With pen.turn between 0 and pen.bottom - 1, one correction by pen.bottom is enough to bring the result back into range. A scroll by the full height leaves the turn where it was and blanks every row, and a scroll by 0 lines changes nothing. I use a comparison rather than a modulo, and ScrollWindowUp can share the same step with a value of 1, so the wrapping rule is written once.

Turning backwards exposes a weakness in Straighten. It always saves the first `turn` rows of the buffer in `spare`, which is fine for a small turn. A scroll down by one from a straight buffer, however, makes pen.turn 24 in a 25-row window. Straighten would then copy 24 rows out, move 1 and copy 24 back, which is 49 row copies. If it sets aside the shorter part instead, it copies 1 row out, moves 24 and copies 1 back, which is 26. Long runs of line feeds gain as well: at turn 20 the count falls from 45 to 30.

The shorter of two parts that add up to at most kScreenRows is never more than kScreenRows / 2 rows, so `spare` can be half its present size. The longer part still needs memmove because its source and destination can overlap. The copies through `spare` never overlap, so memcpy remains right for them.

I leave the other areas as they are. A narrower area cannot be turned, since its neighbouring columns must stay in place, and a full-width area that is shorter than the window cannot use a ring that covers all of the window's rows. I could give ScrollAreaDown the single large move for full-width areas too, but that would force a Straighten there which it avoids today. A single whole-window scroll in a feed is not a gain by itself: going down by one costs 24 row copies today and 26 with the ring. The benefit comes when scrolls accumulate, since two such scrolls cost 48 copies today and 27 with the ring.

One thing does change during a feed: after a whole-window ScrollAreaUp, pen.turn may be nonzero where it is 0 today. That is the state line feeds already leave, and the terminal calls Straighten so that the buffer is in order between feeds. I still have to check that this call is reached after an AVATAR scroll command, as it probably is, and that nothing reads the cells directly before it.

Tests should compare the finished buffer with the expected rows. Useful cases are a whole-window scroll up and down by 1, by several lines and by the full height, each from a straight buffer and after a few line feeds. Straighten deserves cases on both sides of the middle, for example turns of 12 and 13 with 25 rows, and a window of 24 rows should leave buffer row 25 untouched. An area one column narrower than the window should confirm that the cells outside it stay put.

@@ -6,6 +6,26 @@
 namespace paint {
 
 Pen pen;
+
+namespace {
+
+// Whether the area is the window itself, which scrolls by turning its rows.
+bool IsWindow(int top, int left, int bottom, int right) {
+  return top == 1 && left == 1 && bottom == pen.bottom && right == kLastColumn;
+}
+
+// The window's rows turned `lines` up, or down if negative; at most once
+// round either way. The rows that come round keep their old cells, for the
+// caller to blank.
+void Turn(int lines) {
+  pen.turn += lines;
+  if (pen.turn >= pen.bottom)
+    pen.turn -= pen.bottom;
+  else if (pen.turn < 0)
+    pen.turn += pen.bottom;
+}
+
+}  // namespace
 
 void Blank(int row, int first, int last, uint8_t attr) {
   Cell* line = Line(row);
@@ -19,7 +39,9 @@
 void ScrollAreaUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
   const int height = bottom - top + 1;
   lines = std::min(lines, height);
-  if (left == 1 && right == kLastColumn) {
+  if (IsWindow(top, left, bottom, right)) {
+    Turn(lines);
+  } else if (left == 1 && right == kLastColumn) {
     // Whole rows lie end to end in the buffer once it is straight: one move
     // scrolls them all.
     Straighten();
@@ -37,9 +59,13 @@
 void ScrollAreaDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
   const int height = bottom - top + 1;
   lines = std::min(lines, height);
-  const size_t width = static_cast<size_t>(right - left + 1) * sizeof(Cell);
-  for (int r = bottom; r - lines >= top; --r)
-    std::memmove(Line(r) + left - 1, Line(r - lines) + left - 1, width);
+  if (IsWindow(top, left, bottom, right)) {
+    Turn(-lines);
+  } else {
+    const size_t width = static_cast<size_t>(right - left + 1) * sizeof(Cell);
+    for (int r = bottom; r - lines >= top; --r)
+      std::memmove(Line(r) + left - 1, Line(r - lines) + left - 1, width);
+  }
   ClearArea(top, left, top + lines - 1, right, attr);
 }
 
@@ -47,7 +73,7 @@
 // round to the bottom and blanked, which moves 80 cells rather than the
 // whole window.
 void ScrollWindowUp() {
-  if (++pen.turn == pen.bottom) pen.turn = 0;
+  Turn(1);
   Blank(pen.bottom, 1, kLastColumn, pen.attr);
 }
 
@@ -55,12 +81,23 @@
   const int turn = pen.turn;
   if (turn == 0) return;
   pen.turn = 0;
-  static Cell spare[kScreenRows][kScreenColumns];
+  // The buffer holds the window's last `turn` rows, then its first `rest`.
+  // The two parts change places; the shorter one goes by way of `spare`, so
+  // that a turn far round costs no more than a small one.
+  static Cell spare[kScreenRows / 2][kScreenColumns];
   Cell(*rows)[kScreenColumns] = pen.screen->cell;
-  const size_t row = sizeof rows[0];
-  std::memcpy(spare, rows, static_cast<size_t>(turn) * row);
-  std::memmove(rows, rows + turn, static_cast<size_t>(pen.bottom - turn) * row);
-  std::memcpy(rows + pen.bottom - turn, spare, static_cast<size_t>(turn) * row);
+  const int rest = pen.bottom - turn;
+  const size_t turnBytes = static_cast<size_t>(turn) * sizeof rows[0];
+  const size_t restBytes = static_cast<size_t>(rest) * sizeof rows[0];
+  if (turn <= rest) {
+    std::memcpy(spare, rows, turnBytes);
+    std::memmove(rows, rows + turn, restBytes);
+    std::memcpy(rows + rest, spare, turnBytes);
+  } else {
+    std::memcpy(spare, rows + turn, restBytes);
+    std::memmove(rows + rest, rows, turnBytes);
+    std::memcpy(rows, spare, restBytes);
+  }
 }
 
 void PaintRepeated(uint8_t ch, int count) {
